Tidy how MailMessage selects and reads its header fields. The rule that Any stands for all fields and any other kind for its own is spelled out separately in ClearHeaderFields and FieldsOf. FieldValue and CustomFieldName carry the same index check and lookup, and FieldText tests its size limit in two places. If one copy is changed and another is not, the readers and the clearing quietly disagree. State each of these rules once. Callers must notice nothing: the same fields are removed, and the same values, names, joined texts and nullopt results come back.

Three small rules about header fields are written twice in this code. The first is what a HeaderKind means as a selector: Any covers all fields, and every other kind covers the fields stored with that kind. FieldsOf expresses it as one positive condition, while the lambda in ClearHeaderFields expresses it as two separate ifs, one returning true for Any and one returning false when f.kind differs. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The second rule is the index check. FieldValue and CustomFieldName both build the list with FieldsOf, refuse a negative index or one at or past fields.size(), and then return one string of the selected field. They differ only in the kind passed to FieldsOf and in whether they return value or name. The important remark, that the view refers to the stored field and not to the local list, stands in FieldValue only, although CustomFieldName relies on the same fact.

The third rule is the limit in FieldText. It compares joined.size() with size inside the loop and again after it. The second comparison is there for a kind with no fields, where the loop body never runs and a size of 0 must still be refused. So one limit needs two checks and two comments to explain why both exist.

For the selector I want a file-local predicate, Selects, that takes the selector and the kind of a field. FieldsOf can use it directly. In ClearHeaderFields a field that is not selected is kept, and the selected ones go on to the custom-name condition. With Any that condition begins with kind != HeaderKind::Custom, which is true, so the field is removed just as the early return true does now. This also means that a custom name passed together with Any is still ignored, and I want the comment to say so, because the early return no longer makes it obvious.

For the lookup I want a file-local TextAt that takes the list, the index and a pointer to the string member to return. Field is a private nested type, so a free function cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone. A template solves this: it deduces the type from its arguments, and both the call to FieldsOf and the expression &Field::value or &Field::name are written inside member functions, where access is allowed. Returning a pointer to the field instead would leave a null check in both callers, so returning the optional view removes more of the repetition.

The lifetime of the views deserves care here. The vector returned by FieldsOf becomes a temporary that lives until the end of the return statement, which covers the whole call to TextAt. The result points into the string of the stored field and not into that vector, so it stays valid after the temporary is gone, exactly as it does today after the local list is destroyed. The comment about this belongs on TextAt, where it covers both readers.

For FieldText I considered leaving the loop as it is and replacing its inner return with a break, but that keeps both comparisons. Dropping the inner check alone would join everything before refusing it, which loses the early stop the present code takes care to have. Adding up the lengths first is better than either: one comparison decides, a text that is too long is refused before anything is copied, and an accepted text can reserve its exact length. The cost is a second short loop over the same list, which I accept.

Take two To fields with the values "abcd" and "efghij". With size 10, the present loop holds 4 characters after the first value and 10 after the second, and returns nullopt there. The new code adds the lengths up to 10 and returns nullopt before joining. With size 11 both give "abcdefghij". With no To field and size 0, the present code reaches its second check and returns nullopt, and the new code refuses the length 0 by the same comparison. With no To field and size 1, both return an empty text.

For the same two fields, FieldValue with index 1 gives "efghij" before and after, while index 2 and index -1 give nullopt. The SMTP transaction code counts up to FieldCount and dereferences the FieldValue result for To without checking it, so the lookup must keep accepting every index below the count.

Existing tests already pin several of these points: a FieldValue index past the end, the first CustomFieldName, a joined text of 24 characters refused at size 24, and clearing by kind, by custom name and with Any. A useful addition would be clearing with Any while also passing a custom name that matches nothing, which must still empty the message. FieldText for a kind without fields is worth pinning at sizes 0 and 1, and a negative index should be checked on both FieldValue and CustomFieldName.

@@ -21,6 +21,23 @@
 constexpr std::array<std::string_view, 14> kKindNames = {
     "",      "Message-Id:", "To:",   "Cc:",       "Bcc:",          "From:",       "Subject:",
     "Date:", "Newsgroups:", "Xref:", "Reply-To:", "X-Newsreader:", "References:", ""};
+
+// True when `selector` covers a field of `kind`: Any covers every field, another selector only the
+// fields of its own kind.
+bool Selects(HeaderKind selector, HeaderKind kind) {
+    return selector == HeaderKind::Any || selector == kind;
+}
+
+// One text (name or value) of the index-th field in the list, or nullopt when there is no such
+// field. The view refers to the stored field and not to the list, so it outlives the list.
+template <typename T>
+std::optional<std::string_view> TextAt(const std::vector<const T*>& fields, int index,
+                                       std::string T::*text) {
+    if (index < 0 || static_cast<size_t>(index) >= fields.size()) {
+        return std::nullopt;
+    }
+    return fields[static_cast<size_t>(index)]->*text;
+}
 
 bool IsRecipientKind(HeaderKind kind) {
     return kind == HeaderKind::To || kind == HeaderKind::Cc || kind == HeaderKind::Bcc;
@@ -62,14 +79,12 @@
 
 int MailMessage::ClearHeaderFields(HeaderKind kind, std::optional<std::string_view> customName) {
     std::erase_if(fields_, [&](const Field& f) {
-        if (kind == HeaderKind::Any) {
-            return true;
-        }
-        if (f.kind != kind) {
+        if (!Selects(kind, f.kind)) {
             return false;
         }
         // A given custom name must match exactly, including case and colon: "X-Tag" does not
-        // remove "X-Tag:". Without a name every custom field goes.
+        // remove "X-Tag:". Without a name every custom field goes. The name counts only together
+        // with Custom; Any and the other kinds ignore it.
         return kind != HeaderKind::Custom || !customName || f.name == *customName;
     });
     return 1;
@@ -79,7 +94,7 @@
 std::vector<const MailMessage::Field*> MailMessage::FieldsOf(HeaderKind kind) const {
     std::vector<const Field*> out;
     for (const Field& f : fields_) {
-        if (kind == HeaderKind::Any || f.kind == kind) {
+        if (Selects(kind, f.kind)) {
             out.push_back(&f);
         }
     }
@@ -91,36 +106,29 @@
 }
 
 std::optional<std::string_view> MailMessage::FieldValue(HeaderKind kind, int index) const {
-    const auto fields = FieldsOf(kind);
-    if (index < 0 || static_cast<size_t>(index) >= fields.size()) {
-        return std::nullopt;
-    }
-    // The view refers to the stored field and not to the local list, so it outlives this call.
-    return fields[static_cast<size_t>(index)]->value;
+    return TextAt(FieldsOf(kind), index, &Field::value);
 }
 
 std::optional<std::string_view> MailMessage::CustomFieldName(int index) const {
-    const auto fields = FieldsOf(HeaderKind::Custom);
-    if (index < 0 || static_cast<size_t>(index) >= fields.size()) {
-        return std::nullopt;
-    }
-    return fields[static_cast<size_t>(index)]->name;
+    return TextAt(FieldsOf(HeaderKind::Custom), index, &Field::name);
 }
 
 std::optional<std::string> MailMessage::FieldText(HeaderKind kind, size_t size) const {
+    const auto fields = FieldsOf(kind);
+    // The lengths are added up first, so a text that is too long is refused before any copying.
+    size_t length = 0;
+    for (const Field* f : fields) {
+        length += f->value.size();
+    }
+    // With size 10, nine characters pass and ten do not. A kind with no fields has length 0,
+    // which is not shorter than size 0 either.
+    if (length >= size) {
+        return std::nullopt;
+    }
     std::string joined;
-    for (const Field* f : FieldsOf(kind)) {
+    joined.reserve(length);
+    for (const Field* f : fields) {
         joined += f->value;
-        // Checked after each value so that joining stops as soon as the text is too long. With
-        // size 10, nine characters pass and ten do not.
-        if (joined.size() >= size) {
-            return std::nullopt;
-        }
-    }
-    // Needed when the kind has no fields: the loop never runs, and even an empty text is not
-    // shorter than size 0.
-    if (joined.size() >= size) {
-        return std::nullopt;
     }
     return joined;
 }
